The batch model test accepts any output file over 1000 bytes, so a STEP text saved under the `.stl` name, or a STEP file cut off halfway, would pass. The run that names `x.dxf` gives no hooks, so its refusal may come from the hooks instead of the extension. Everything also sits in one test, which hides which stage broke. Check that the STEP and STL files really are what their names say, check the `.dxf` refusal with usable hooks too, and report building, reopening, exporting and refusing separately. Keep every existing check.

The test runs the batch host once for each of `spring.step`, `spring.stl` and `spring.tvd`. For each run it expects exit code 0, a file that exists and a size above 1000 bytes. It then reopens the document, checks its solid, exports it to `again.step`, and finally tries two runs that must be refused. The sequence is sensible, but the checks on the output say very little about what was written.

A size limit cannot tell one format from another. Suppose the host chose the wrong writer and put 50000 bytes of STEP text into `spring.stl`. Today `fs::file_size(out)` is 50000, which is above 1000, and the test passes. A STEP file that stops in the middle of its data section passes too, provided more than 1000 bytes reached the disk. The output format follows from the file extension, so a mix-up between extension and writer is exactly the kind of fault this test should catch.

For STEP, three pieces of text are enough. The exchange format opens with `ISO-10303-21;` and closes with `END-ISO-10303-21;`, and the part interface promises AP214, whose schema name is `AUTOMOTIVE_DESIGN`. Requiring the opening keyword at position 0 and finding the other two anywhere in the text covers a wrong format, a wrong schema and a truncated file. I do not compare the header further, because it can hold things such as a time stamp that differ from run to run.

For STL, the part interface promises the binary form, and that form has a size rule. There is an 80-byte header, then a four-byte triangle count, then 50 bytes per triangle. A file with 1000 triangles must therefore be exactly 84 + 50 * 1000 = 50084 bytes long. With the STEP text from the example above, bytes 80 to 83 are text characters, and read as a count they give a number in the hundreds of millions at the least. The expected size is then far beyond 50000, so the comparison fails. The count must also be above zero, so an empty mesh does not slip through. The length is checked before the count is read, so a very short file produces a failure and not a read past the end of the buffer.

Reading the files back through the C++ geometry code would be the heavier alternative. The part interface declares exports and a check of an open document, but I know of no importer there, and pulling the geometry library into this test only for that purpose is not worth it. Checking the bytes needs only the standard library, and it stays independent of the code that wrote the file.

The second weakness is the `.dxf` refusal. That run passes only `--spring` and `--model`, with no hook options. The run just before it passes only `--hook-right 1` and is refused with exit code 2 and a message about the left hook, so leaving out a hook is already a reason for refusal. Exit code 2 for `x.dxf` therefore does not prove that the extension was looked at. If the extension check disappeared, the missing hooks could still produce the same result.

I keep that run as it is and follow it with one that uses hooks 1 and 2, the same pair that builds the three good outputs. It must not succeed, its error text must not contain the hook message, and `x.dxf` must still not exist. I only ask for a non-zero exit code here. The code is probably 2 again, but the present run does not establish that for good hooks, and the point of the new check is that the extension alone prevents the output.

Structure is the third point. The test name already joins two subjects, and the body covers four. When the document cannot be opened, `ASSERT_NE` ends the whole test, and neither the export nor the refusals are tried. Four separate tests let each stage report for itself. The document and export tests each need `spring.tvd`, so they build it first and stop at once if that fails, because nothing after it would mean anything.

The call with hooks 1 and 2 is now needed in four places, so it belongs in the fixture next to `Run`. It takes the output path and returns the exit code, so the loop, the two tests that start from the document and the new refusal all use identical options. The price is more process runs, plus the fixture's own design calculation for each test. I accept that, since sharing a document between tests would make them depend on their order.

The existing expectations carry over unchanged: the exit codes, the 1000-byte limits, the solid's validity and count, the two message sentences and the absence of refused files. `again.step` gets the same content check as `spring.step`, because it comes from the saved document and could go wrong on its own. The document file gets no byte check, since opening it and computing its solid already says more than a signature would.

@@ -12,11 +12,39 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A STEP text from its opening to its closing keyword, with the AP214 schema.
+void ExpectStep(const fs::path& path) {
+  const std::string bytes = FileBytes(path);
+  EXPECT_EQ(bytes.rfind("ISO-10303-21;", 0), 0u) << path.string();
+  EXPECT_NE(bytes.find("AUTOMOTIVE_DESIGN"), std::string::npos) << path.string();
+  EXPECT_NE(bytes.find("END-ISO-10303-21;"), std::string::npos) << path.string();
+}
+
+// A binary STL: an 80-byte header, the triangle count and 50 bytes per triangle.
+void ExpectBinaryStl(const fs::path& path) {
+  const std::string bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 84u) << path.string();
+  std::uint32_t triangles = 0;
+  std::memcpy(&triangles, bytes.data() + 80, sizeof(triangles));
+  EXPECT_GT(triangles, 0u) << path.string();
+  EXPECT_EQ(bytes.size(), 84u + 50u * std::size_t{triangles}) << path.string();
+}
 
 class ModelBatch : public ::testing::Test {
  protected:
@@ -49,21 +77,30 @@
     err = run.readAllStandardError().toStdString();
     return run.exitCode();
   }
+  // The model of the data file with hooks of shapes 1 and 2, written to `out`; returns the exit code.
+  int BuildModel(const fs::path& out, std::string& err) {
+    return Run({"--spring", QString::fromStdString(data), "--model", QString::fromStdString(out.string()),
+                "--hook-left", "1", "--hook-right", "2"}, err);
+  }
   fs::path folder;
   std::string data;
 };
 
-TEST_F(ModelBatch, WritesStepStlAndTheDocumentAndRefusesAShapeZeroHook) {
-  const QString input = QString::fromStdString(data);
+TEST_F(ModelBatch, WritesStepStlAndTheDocument) {
   for (const char* name : {"spring.step", "spring.stl", "spring.tvd"}) {
     const fs::path out = folder / name;
     std::string err;
-    EXPECT_EQ(Run({"--spring", input, "--model", QString::fromStdString(out.string()), "--hook-left", "1",
-                   "--hook-right", "2"}, err), 0)
-        << name << ": " << err;
+    EXPECT_EQ(BuildModel(out, err), 0) << name << ": " << err;
     ASSERT_TRUE(fs::exists(out)) << name;
     EXPECT_GT(fs::file_size(out), 1000u) << name;
   }
+  ExpectStep(folder / "spring.step");
+  ExpectBinaryStl(folder / "spring.stl");
+}
+
+TEST_F(ModelBatch, TheDocumentOpensWithAWholeSolid) {
+  std::string err;
+  ASSERT_EQ(BuildModel(folder / "spring.tvd", err), 0) << err;
   // The document holds the features: opened again, its solid is computed and checks whole.
   std::string error;
   tvhost::Document* doc = tvhost::control::OpenDocument((folder / "spring.tvd").string(), error);
@@ -71,13 +108,21 @@
   tvhost::part::SolidCheck check = tvhost::part::Check(doc->ref(), false);
   EXPECT_TRUE(check.hasSolid && check.valid && check.solids == 1) << check.error;
   tvhost::control::Reset();
-  // tvhost --export of the part document writes its STEP too.
-  std::string exportErr;
+}
+
+// tvhost --export of the part document writes its STEP too.
+TEST_F(ModelBatch, ExportsThePartDocumentAsStep) {
+  std::string err;
+  ASSERT_EQ(BuildModel(folder / "spring.tvd", err), 0) << err;
   EXPECT_EQ(Run({"--export", QString::fromStdString((folder / "spring.tvd").string()),
-                 QString::fromStdString((folder / "again.step").string())}, exportErr), 0)
-      << exportErr;
+                 QString::fromStdString((folder / "again.step").string())}, err), 0)
+      << err;
   EXPECT_GT(fs::file_size(folder / "again.step"), 1000u);
+  ExpectStep(folder / "again.step");
+}
 
+TEST_F(ModelBatch, RefusesAShapeZeroHookAndAnUnknownExtension) {
+  const QString input = QString::fromStdString(data);
   const fs::path refused = folder / "refused.step";
   std::string err;
   EXPECT_EQ(Run({"--spring", input, "--model", QString::fromStdString(refused.string()), "--hook-right", "1"}, err), 2);
@@ -86,6 +131,10 @@
   EXPECT_FALSE(fs::exists(refused));
   EXPECT_EQ(Run({"--spring", input, "--model", QString::fromStdString((folder / "x.dxf").string())}, err), 2);
   EXPECT_FALSE(fs::exists(folder / "x.dxf"));
+  // With hooks that build a model the extension alone is the fault.
+  EXPECT_NE(BuildModel(folder / "x.dxf", err), 0);
+  EXPECT_EQ(err.find("Невозможно создать пружину"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(folder / "x.dxf"));
 }
 
 }  // namespace
